When JniContext::init returns false, it can still leave part of its state behind. If the global reference to the class loader cannot be made, the VM is saved anyway, so the library looks half initialised although env is documented to give nothing before init. A failed class or method lookup can also be followed by another lookup while its exception is still pending, which JNI does not allow. A failed init should save nothing, make no lookup with an exception pending, and return with the exception cleared. Successful initialisation must behave as it does today.

init fills three file-level variables: savedVm, savedLoader and loadClassMethod. At present it fills them at different moments. loadClassMethod is assigned as soon as GetMethodID returns, before its result or that of getLoader is checked. savedLoader takes whatever NewGlobalRef returns, and savedVm is then set unconditionally. Only the last line, which returns savedLoader != nullptr, reports that the global reference is missing, and by then the VM is already stored.

This matters because savedVm is more than a record. The Attachment destructor tests it before detaching a thread, and env() probably uses it to decide whether the library is ready, since the header promises nullptr before init. Suppose vm is valid, the class org/example/Host is found and has a loader, but NewGlobalRef returns nullptr. Today init returns false with savedLoader equal to nullptr, savedVm equal to vm and loadClassMethod set. If NewGlobalRef also raised an OutOfMemoryError, that exception is still pending on return.

The second weakness is the order of the lookups. FindClass for java/lang/Class and FindClass for java/lang/ClassLoader run back to back, with one check after both, and the two GetMethodID calls follow the same pattern. When the first call of a pair fails, it leaves an exception pending, and the second is then made in that state. JNI permits only a small set of functions while an exception is pending, and neither FindClass nor GetMethodID belongs to it. A JVM that checks JNI usage may complain or abort there, instead of letting init return false.

I want each lookup to clear its own exception before the next one starts. Two small helpers in the anonymous namespace, lookUpClass and lookUpMethod, do that: each makes one JNI call and returns nullptr if clearException finds something to clear. clearException is declared in the header, so the helpers can use it above its definition. The alternative is a separate check after each call inside init, but that repeats the same three-line block for every lookup and is easy to forget when another one is added. With the helpers, the failure branches in init shrink to a plain return false.

For the saved state, I prefer to collect everything in locals and assign the three variables together at the end. Resetting them on each failure path would also work, but every early return would then have to know what had been written before it. With locals, the early returns need no cleanup. The global reference is the last step that can fail, so its check sits directly before the assignments and also clears any exception that NewGlobalRef raised.

Take the same input again, with NewGlobalRef returning nullptr. The local globalLoader is nullptr, so init clears any exception and returns false, while savedVm, savedLoader and loadClassMethod all keep their initial nullptr. As a second example, let the lookup of getClassLoader fail while loadClass is found. Today the second GetMethodID runs with the first one's NoSuchMethodError pending, and loadClassMethod ends up non-null although init returns false. Afterwards the error is cleared before the second lookup, and loadClassMethod stays nullptr.

The remaining outcomes do not change. An anchor class that cannot be found still gives false with the exception cleared. A null loader, which is how the bootstrap loader is reported, still gives false too. On success the same three values are stored, and init returns true. The signature stays as it is, so JNI_OnLoad and the native probe call it as before. The comment above the saved variables should also say that they are written together, because that is now the rule a later change has to keep.

These failures are hard to provoke in a real JVM, so a test would probably need a JNIEnv with a substituted function table. It should make NewGlobalRef return nullptr, then check that init returns false, that env() gives nullptr and that no exception is pending. It should also fail the first lookup of each pair and check that the exception is cleared before the second lookup begins. The ordinary successful path is already exercised wherever the probe library loads.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Written once in JNI_OnLoad, before any call of the library can run on another thread.
+// Written once in JNI_OnLoad, before any call of the library can run on another thread. init
+// writes all three together, after its last step that can fail, so a failed init saves nothing.
 JavaVM* savedVm = nullptr;
 jobject savedLoader = nullptr;  // global reference
 jmethodID loadClassMethod = nullptr;
@@ -27,38 +28,47 @@
 };
 thread_local Attachment attachment;
 
+// The lookups of init. Each clears its own exception and gives nullptr on failure: no further
+// lookup may be made while an exception is pending.
+jclass lookUpClass(JNIEnv* env, const char* classPath) {
+  const jclass found = env->FindClass(classPath);
+  return clearException(env) ? nullptr : found;
+}
+
+jmethodID lookUpMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+  const jmethodID found = env->GetMethodID(owner, name, signature);
+  return clearException(env) ? nullptr : found;
+}
+
 }  // namespace
 
 bool JniContext::init(JavaVM* vm, JNIEnv* env, const char* anchorClassPath) {
-  LocalRef anchor(env, env->FindClass(anchorClassPath));
-  if (!anchor) {
-    clearException(env);
-    return false;
-  }
+  LocalRef anchor(env, lookUpClass(env, anchorClassPath));
+  if (!anchor) return false;
   // getClassLoader belongs to java.lang.Class and loadClass to java.lang.ClassLoader, so each
   // method is looked up on its own class.
-  LocalRef classClass(env, env->FindClass("java/lang/Class"));
-  LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-  if (!classClass || !loaderClass) {
-    clearException(env);
-    return false;
-  }
+  LocalRef classClass(env, lookUpClass(env, "java/lang/Class"));
+  LocalRef loaderClass(env, lookUpClass(env, "java/lang/ClassLoader"));
+  if (!classClass || !loaderClass) return false;
   const jmethodID getLoader =
-      env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-  loadClassMethod =
-      env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  if (!getLoader || !loadClassMethod) {
-    clearException(env);
-    return false;
-  }
+      lookUpMethod(env, classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  const jmethodID loadClass = lookUpMethod(env, loaderClass.get(), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!getLoader || !loadClass) return false;
   LocalRef loader(env, env->CallObjectMethod(anchor.get(), getLoader));
   // The bootstrap loader is reported as null; there is nothing to load through then.
   if (clearException(env) || !loader) return false;
   // A local reference would die when JNI_OnLoad returns; the global one serves later calls and
   // other threads.
-  savedLoader = env->NewGlobalRef(loader.get());
+  const jobject globalLoader = env->NewGlobalRef(loader.get());
+  if (!globalLoader) {
+    clearException(env);
+    return false;
+  }
   savedVm = vm;
-  return savedLoader != nullptr;
+  savedLoader = globalLoader;
+  loadClassMethod = loadClass;
+  return true;
 }
 
 JNIEnv* JniContext::env() {
